The period box in the 计算/验算选择 frame switches the mode to 验证历史结果 whenever it receives focus, even if the user only tabs through it to the next frame, or if the window or a closing menu hands focus back to it. Someone who chose 计算下期结果 can then re-check a past period without meaning to. Those focus changes should leave the mode alone. Clicking into the box, including when it already has focus, or changing its text should choose 验证历史结果, so keyboard users can still enter a period.

The period box, latestPeriodBox_, sits in the 计算/验算选择 frame right after the two mode options, and the panel installs itself as its event filter. In eventFilter, any QEvent::FocusIn on that box checks periodModeOptions_[1], which is 验证历史结果. The comment there says that entering the box means checking a past period. That is true of a mouse click, but the condition looks only at the event type and never at why the focus arrived.

Qt sends FocusIn for several reasons that say nothing about the user's intent. Tab and Shift+Tab move focus through the box on the way to another control, because a QLineEdit accepts tab focus by default. Activating the window again sends FocusIn with ActiveWindowFocusReason to the widget that had focus before, and closing a context menu sends it with PopupFocusReason. In each case the present code overrides the user's choice of 计算下期结果. The only sign is the moved radio mark, which is easy to miss. CalculationChoice carries a past period to re-check instead of the next one, so the following calculation probably answers a different question from the one the user asked.

Take a box that holds 24001 while 计算下期结果 is checked. The user presses Tab until focus passes through the box and reaches the method options. Under the present lines, the FocusIn with TabFocusReason checks 验证历史结果, and leaving the box does not undo that. Under the new lines, choosesPeriodBox returns false for TabFocusReason, so 计算下期结果 stays checked. If the user clicks into the box instead, the mode becomes 验证历史结果 both before and after the change.

The event already carries what I need: QFocusEvent::reason() tells the cases apart. I put the decision in a small file-local function that lists the reasons that do not count as a choice: tab, backtab, window activation, popup and menu bar. Every other reason still counts. In particular, a plain setFocus() call uses OtherFocusReason and keeps switching the mode as it does today, so code that focuses the box on purpose sees no difference. Listing the exceptions rather than the accepted reasons keeps the change narrow.

Once tabbing no longer switches the mode, a keyboard user who tabs into the box and types a period would stay in 计算下期结果, and the typed period would probably be ignored. So I also connect QLineEdit::textEdited to check periodModeOptions_[1]. With the same starting text, Tab followed by typing 24002 leaves the mode alone on arrival and chooses 验证历史结果 at the first character. I use textEdited and not textChanged because the main window puts the latest period into this box through setLatestPeriod. A programmatic setText emits textChanged but not textEdited, so that update must not look like the user choosing a past period.

A second gap follows from the first. If the box got its focus by Tab, a later click inside it produces no new FocusIn, because it already has focus. The user would click the box and see nothing happen. I therefore treat MouseButtonPress on the box as a choice as well. An ordinary first click then meets both conditions, which is harmless, since checking an already checked radio button changes nothing.

I considered giving the box Qt::ClickFocus so that Tab skips it. That would stop the tabbing case, but it would take the box away from keyboard users, and window activation would still switch the mode. Dropping the focus rule entirely and relying on clicks and typing is simpler, but it would change what a deliberate setFocus() does. Neither is worth it. The filter still passes the event on to QWidget::eventFilter, so the box takes focus and handles the mouse press normally.

A test should start from 计算下期结果 and send the box FocusIn events with TabFocusReason, BacktabFocusReason, ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, expecting the mode to stay put each time. It should then check that 验证历史结果 is chosen by a FocusIn with MouseFocusReason or OtherFocusReason, by a mouse press while the box already has focus, and by typed characters. Finally, setLatestPeriod with a new period should leave 计算下期结果 checked.

@@ -16,6 +16,7 @@
 #include "session/analysis_session.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace qeltaro::gui {
+
+namespace {
+
+// Whether focus that reaches the period box for `reason` shows that the user wants that box. Tab
+// and Shift+Tab may only pass through it, and a window or menu only hands focus back to it.
+bool choosesPeriodBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 FormulaPanel::FormulaPanel(AnalysisSession& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -100,8 +121,11 @@
     periodModeOptions_[0]->setToolTip(QStringLiteral("现存历史号码的下一期"));
     periodModeOptions_[1]->setToolTip(QStringLiteral("验算指定期下期结果"));
     latestPeriodBox_ = namedBox(QStringLiteral("Text3"), 96);
-    // The filter lets eventFilter check 验证历史结果 as soon as this box takes focus.
+    // The filter lets eventFilter check 验证历史结果 as soon as the user clicks into this box.
     latestPeriodBox_->installEventFilter(this);
+    // Tabbing into the box leaves the mode alone, so changing the text has to choose it too.
+    // textEdited reports the user's changes only, not the period setLatestPeriod puts here.
+    connect(latestPeriodBox_, &QLineEdit::textEdited, this, [this] { periodModeOptions_[1]->setChecked(true); });
     modeLayout->addWidget(latestPeriodBox_);
     secondFrames->addWidget(mode);
 
@@ -145,9 +169,15 @@
 
 bool FormulaPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering the period box of the calculation frame means checking a past period.
-    if (watched == latestPeriodBox_ && event->type() == QEvent::FocusIn)
-        periodModeOptions_[1]->setChecked(true);
+    // Choosing the period box of the calculation frame means checking a past period. The press
+    // counts by itself, because a box that already has the focus gets no FocusIn from a click.
+    if (watched == latestPeriodBox_) {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool focused = event->type() == QEvent::FocusIn &&
+                             choosesPeriodBox(static_cast<QFocusEvent*>(event)->reason());
+        if (pressed || focused)
+            periodModeOptions_[1]->setChecked(true);
+    }
     // The event always goes on to the base filter, so the box still receives its focus.
     return QWidget::eventFilter(watched, event);
 }
